The examine window treats the primary screen as the only one. When it stands on a second monitor to the right of the primary and the user resizes it, it jumps back to the primary screen. It also opens at 80 % of the primary screen even when its owner is on a smaller monitor, so it can be larger than that monitor. The window should take its opening size and position from the monitor its owner is on, and stay on its current monitor when resized. Behaviour on the primary screen, and with closing without questions, must stay as it is.

The window reads the screen from one place, `screenRect()`, which is described as the screen as the library sees it, taken from the services helper's screen size. That is a single rectangle, and nothing about it depends on where the window or its owner is. On a desktop with one screen this is right. With a second monitor, every calculation that uses the rectangle is made against the wrong screen as soon as the window is elsewhere.

The worst effect is in `keepInBounds`. It adds the outer width to the left edge of the frame, and if the sum is greater than `screen.right() + 1` it moves the window left until it fits, but not past `screen.left()`. The vertical direction works the same way. For a window on a monitor to the right of the primary one, the left edge alone is already beyond that limit. The horizontal test therefore always succeeds and the window is always moved, although it fits its own monitor perfectly well.

Here is an example with two 1920 by 1080 monitors side by side, the primary at the origin, and `screenRect()` giving the primary. A window has its frame at x 2400 and y 200, and the user widens it to an outer size of 910 by 700. The right edge is 3310, which is more than 1920, so today x becomes 1010 and the window lands on the primary screen. With the second monitor as the reference the limit is 3840 if no panel takes space at the side, so the window stays at 2400.

The opening size has the same cause. `load` takes 80 % of `screenRect()`. With a primary screen of 2560 by 1440 that gives 2048 by 1152. If the owner is on a second monitor of 1280 by 1024, the window is much wider and higher than that monitor, and its lower right part cannot be seen there. Sized for the owner's monitor, it is 1024 by 819 before the minimum size is considered, assuming the whole monitor is available.

The position at opening is the third place. `centreInOwner` is documented to keep the top left corner on the screen, and that screen is probably the same single rectangle. How it treats an owner at negative coordinates, on a monitor to the left of the primary, would have to be checked in its own source. I prefer not to depend on it there, so I do the centring locally when the owner is on another monitor and keep calling `centreInOwner` in the ordinary case.

Changing `screenRect()` itself would look like the shortest way, but it is shared by the library's windows, takes no argument, and reflects a size that a host can supply through the services helper. Asking Qt for the screen in every case is not good either, because a host that supplies its own size would then be ignored on the primary screen. So I ask Qt only which monitor is meant. If it is the primary one, `screenRect()` remains the answer; if it is another one, that monitor's `availableGeometry()` is used, which also leaves out task bars and panels.

The monitor is chosen by the centre of a rectangle, through `QGuiApplication::screenAt`. For opening, the rectangle is the owner's, converted with `rectFromTwips`. For resizing, it is the frame at its current corner with the size it is about to have. The centre is a sensible choice for a window that lies across two monitors, because it picks one of them and the larger part of the window normally decides. If the centre is on no monitor at all, the function returns null and I fall back to `screenRect()`, so this case gives the same result as today.

The owner's rectangle is not known when `load` runs, since it comes from the column set in `prepare`. I therefore leave the first sizing in `load` as it is and size the window again in `prepare`, but only if the owner's screen differs from `screenRect()`. With an owner on the primary screen there is no second `resize`, so a size set before `prepare` is kept just as it is now. The rule that windows closing without questions are not sized moves into the shared helper, so both calls respect it.

The arithmetic that keeps the right and bottom edges on a screen is needed both in `keepInBounds` and for the local centring, so it becomes one small function. Its comparisons and its lower limits are the present ones, which means a window too large for its screen still starts at the left or top edge. For centring I also hold the corner at the left and top of the monitor, because a window larger than its owner could otherwise reach across onto the neighbouring one. Resizing does not get that extra limit, since it does not correct the left and top edges today and there is no need to begin.

The window is centred twice, once in `prepare` and again in `showEvent`, when the frame is expected to be known. Both calls have to use the same rule. If only the first one changed, the second would use `centreInOwner` again and could undo the placement just as the window appears. `m_centreIn` still holds the owner's rectangle for the second call and is still reset after it.

All the new functions are local to this source file and those that need the window take it as a plain `QWidget`, so the class declaration stays as it is and `View`, `Edit` and `prepare` keep their signatures. What a user notices is limited to owners or windows on a monitor other than the primary one. The comments on `load` and `keepInBounds` need adjusting, because "the screen" no longer says enough in either of them.

A test on a single screen should pin down that the size after construction is still 80 % of `screenRect()`, that centring gives the same position as before, and that a window pushed past the right or bottom edge still comes back. The two-monitor cases need a platform set up with two screens. There I would check that a window at x 2400 keeps its position when it is widened, that an owner on a smaller second monitor gives a window sized for that monitor, and that an owner at negative coordinates gets its window on its own monitor.

@@ -12,9 +12,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QScreen>
 
 namespace KvoPlx800SCtl {
 
@@ -29,6 +31,52 @@
 constexpr int UnsavedChangesQuestion = 7872;
 
 bool closingWithoutQuestions() { return FormsGlobal::instance().ClosingMode() == 1; }
+
+// The screen that holds the centre of `frame`. The primary screen is the one the library sees
+// (screenRect), which also answers for a centre on no screen; any other screen gives its own
+// available area.
+QRect screenAround(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return screenRect();
+    return screen->availableGeometry();
+}
+
+// Unless windows close without questions, `window` takes 80 % of `screen`.
+void takeScreenShare(QWidget *window, const QRect &screen)
+{
+    if (closingWithoutQuestions())
+        return;
+    window->resize(int(screen.width() * 0.8), int(screen.height() * 0.8));
+}
+
+// The top left corner that brings the right and bottom edges of `frame` onto `screen`. A frame
+// larger than the screen starts at the screen's left or top edge.
+QPoint cornerOnScreen(const QRect &frame, const QRect &screen)
+{
+    QPoint corner = frame.topLeft();
+    if (corner.x() + frame.width() > screen.right() + 1)
+        corner.setX(qMax(screen.left(), screen.right() + 1 - frame.width()));
+    if (corner.y() + frame.height() > screen.bottom() + 1)
+        corner.setY(qMax(screen.top(), screen.bottom() + 1 - frame.height()));
+    return corner;
+}
+
+// Centres `window` in `owner`, on the screen the owner is on.
+void centreOnOwnerScreen(QWidget *window, const OwnerRect &owner)
+{
+    const QRect ownerFrame = rectFromTwips(owner);
+    const QRect screen = screenAround(ownerFrame);
+    if (screen == screenRect()) {
+        centreInOwner(window, owner);
+        return;
+    }
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(ownerFrame.center());
+    const QPoint corner = cornerOnScreen(frame, screen);
+    window->move(qMax(screen.left(), corner.x()), qMax(screen.top(), corner.y()));
+}
 
 } // namespace
 
@@ -91,20 +139,20 @@
                               columns.baseStructure());
         m_cseEdit->Display(rstSource, oSource, mode);
         m_centreIn = columns.ownerRect();
-        KvoPlx800SCtl::centreInOwner(this, *m_centreIn);
+        // Loading sized the window for the primary screen; the owner may be on another one.
+        const QRect ownerScreen = screenAround(rectFromTwips(*m_centreIn));
+        if (ownerScreen != screenRect())
+            takeScreenShare(this, ownerScreen);
+        centreOnOwnerScreen(this, *m_centreIn);
         m_cseEdit->setFocus();
     });
 }
 
-// Loading: unless windows close without questions, the window takes 80 % of the screen.
+// Loading: the window is sized for the primary screen; prepare() sizes it again when its owner
+// turns out to be on another one.
 void frmExamine::load()
 {
-    traced("Form_Load", Module, [&] {
-        if (closingWithoutQuestions())
-            return;
-        const QRect screen = screenRect();
-        resize(int(screen.width() * 0.8), int(screen.height() * 0.8));
-    });
+    traced("Form_Load", Module, [&] { takeScreenShare(this, screenRect()); });
 }
 
 // The window's frame is known once it is shown: the minimum size and the centring take it in.
@@ -113,7 +161,7 @@
     QDialog::showEvent(event);
     SizeMin();
     if (m_centreIn) {
-        KvoPlx800SCtl::centreInOwner(this, *m_centreIn);
+        centreOnOwnerScreen(this, *m_centreIn);
         m_centreIn.reset();
     }
 }
@@ -160,7 +208,7 @@
     });
 }
 
-// Not smaller than the minimum, and the right and bottom edges on the screen.
+// Not smaller than the minimum, and the right and bottom edges on the screen the window is on.
 void frmExamine::keepInBounds()
 {
     const QSize frame = frameGeometry().size() - size();
@@ -169,13 +217,8 @@
         inner.setWidth(toPixels(m_minWidth) - frame.width());
     if (toTwips(inner.height() + frame.height()) < m_minHeight)
         inner.setHeight(toPixels(m_minHeight) - frame.height());
-    const QRect screen = screenRect();
-    QPoint position = frameGeometry().topLeft();
-    const QSize outer = inner + frame;
-    if (position.x() + outer.width() > screen.right() + 1)
-        position.setX(qMax(screen.left(), screen.right() + 1 - outer.width()));
-    if (position.y() + outer.height() > screen.bottom() + 1)
-        position.setY(qMax(screen.top(), screen.bottom() + 1 - outer.height()));
+    const QRect outer(frameGeometry().topLeft(), inner + frame);
+    const QPoint position = cornerOnScreen(outer, screenAround(outer));
     if (inner != size())
         resize(inner);
     if (position != frameGeometry().topLeft())
